A cashier first learns that a password has run out when the expired-password box appears and the change is forced, often just as a shift starts. While the terminal is on line, a named cashier whose password has seven days or fewer left should be told in the footer how many days remain, as information and not as an error. Sign-on continues as usual, and an expired password is still handled as it is today.

The cashier look-up already has the number it needs. `remainDay_` holds the days left on the password, but the branch that reads it only asks whether the value is at or below 0. At that point the cashier gets the `kMsgPasswordExpired` box, `isPassMustChange_` is set and the password panel opens. A cashier with 1 day left and one with 60 days left both pass through in silence, so the first sign of an expiry is the forced change itself.

I want the warning in the same place, under the same two conditions as the expiry: the cashier has a name and `ctx_.gbOffLine` is false. A warning off line would urge a change that the terminal refuses in that state. Since both outcomes share those conditions, I move them into the outer `else if` and split on `remainDay_` inside it. Zero or less keeps the box, the flag and the panel exactly as they are, and 1 up to `kPasswordWarnDays` gives the warning. The first-use branch stays ahead of both, so a cashier who is already being forced to change the password gets no extra notice.

A message box would be the wrong channel, because it would interrupt every sign-on for a week over something that is not yet a problem. The footer message fits better. The existing `showMsg` helper always marks its text as an error, however, and its signature belongs to the header. I therefore build a `TLoginMessage` with `Error` false and 10 seconds in a small local function, store it in `lastMessage_` and pass it to `ShowMsg` when that callback is set. A screen without the callback can still read the message through `LastMessage()`. The warning leaves the focus, the panel and `isPassMustChange_` alone, so the cashier can go straight on to the password.

Take an on-line cashier whose stored password is not the first-use one and whose `remainDay_` is 3. Today neither branch matches and nothing is shown. With the new branch the footer reads "비밀번호 변경 기한이 3일 남았습니다.", and sign-on continues. With `remainDay_` at 0, the present condition `remainDay_ <= 0` is true, and the new inner test is true as well, so the box and the panel appear in both cases. With 8, neither version says anything.

Tests should pin the boundaries: 8 days gives no message, while 7 and 1 give one with the right number, `Error` false and `PassMustChange()` still false. A value of 0 must still open the panel with the expired box and no footer warning. Two more cases are worth having: 3 days left off line, and a first-use password with 3 days left, neither of which may produce the warning. An existing test that counts footer messages for a cashier with only a few days left would notice the new one; that is probably rare, but it still has to be checked.

@@ -79,6 +79,17 @@
 {
     // A stored type that is not among the offered choices is shown as kChoiceNone.
     return std::find(aChoices.begin(), aChoices.end(), aText) != aChoices.end() ? aText : std::string(kChoiceNone);
+}
+
+// From this many remaining days down to 1, the cashier is warned that the
+// password is about to expire; at 0 the change is forced.
+constexpr std::int64_t kPasswordWarnDays = 7;
+
+// The footer line of that warning. It is information, not an error: the
+// sign-on goes on as usual.
+TLoginMessage expiryWarning(std::int64_t aRemainDay)
+{
+    return {"비밀번호 변경 기한이 " + std::to_string(aRemainDay) + "일 남았습니다.", false, 10};
 }
 
 // One device of the set-up as it would be saved, for the port clash check.
@@ -465,10 +476,18 @@
         dialogs_.ErrBox(kMsgFirstUse, true);
         isPassMustChange_ = true;
         openPasswordPanel();
-    } else if (!cashierName_.empty() && remainDay_ <= 0 && !ctx_.gbOffLine) {
-        dialogs_.ErrBox(kMsgPasswordExpired, true);
-        isPassMustChange_ = true;
-        openPasswordPanel();
+    } else if (!cashierName_.empty() && !ctx_.gbOffLine) {
+        // Off line the password cannot be changed, so neither the forced change nor the warning
+        // applies there.
+        if (remainDay_ <= 0) {
+            dialogs_.ErrBox(kMsgPasswordExpired, true);
+            isPassMustChange_ = true;
+            openPasswordPanel();
+        } else if (remainDay_ <= kPasswordWarnDays) {
+            // Only the footer tells it: the focus and the panels stay as they are.
+            lastMessage_ = expiryWarning(remainDay_);
+            if (ShowMsg) ShowMsg(lastMessage_);
+        }
     }
 }
 
